The order benchmark says it times the records' distributor tokens and the merge by code, but no bill or record it uses carries a distributor's code. The cart is therefore mostly uncoded lines, which every format but plain leaves out of its file, and the timings miss the costs they claim to cover. Measure an order with codes in both the bills and the table, in each of the five formats, on the same parts as today. Report how many bill lines are bought, how many cart lines have a code and how large the file is. Existing benchmarks keep their names and data.

The comment on orderOfThreeBills promises three costs: finding the records' tokens, merging the cart's lines by code, and writing the file. The data behind it supports only part of that. makeBill writes the columns Reference, Value, Footprint and Qty, so a bill never gives a distributor's code. The table comes from makeRandomParts, whose comments are a few short remarks such as SMD 0805, none of them a token.

That matters because of how a cart line gets its code: first from the matched record's token, then from the bill's own column, then, for every format but plain, from the part number. With this data the first two sources are always empty, so a code can come only from a part number. Lines without a code go into the file only in the plain format. For range values 0 to 3 the file is therefore probably short, and the merge has little to do.

The one counter hides this. It reports lines, the size of the cart, which counts coded and uncoded lines alike. Someone comparing the five formats sees the cart size but not how many of its lines a file could contain, so a cheap format looks fast when it may simply have almost nothing to write.

I want codes in both places where the program looks for them. On the bill side, makeBill takes a Codes argument that defaults to Codes::none, so the calls with two arguments keep producing the same text. With Codes::some the heading gains two distributor columns, and about half the rows fill both of them with one code. The remaining rows leave the two cells empty, so the cart still has to deal with lines that no column helps.

For example, take a first row with references R1 and R2, value 4.7k and quantity 2. Today it ends in 4.7k,SMD_0805,2 and a newline, and it still does under Codes::none. Under Codes::some it ends in 4.7k,SMD_0805,2,C1234,C1234 when C1234 is drawn, or in 4.7k,SMD_0805,2,, when the row gets no code.

The codes must not disturb the values. If they were drawn from random, each draw would shift every later prefix, value and count, and the coded bills would become different bills. So makeBill uses a second generator, codeRandom, seeded with ~seed. For one seed the references, values and quantities are then identical with and without codes, and the two order benchmarks compare the same parts.

On the table side, addCodes walks the records and gives about half of them a token for every distributor, built from distributorKey so that the keys are not repeated here. The comment field holds 44 characters, and a longer text is cut without an error. The four keys have 14 letters in total. With four colons, four five-character codes and three blanks the text is 41 characters, so it fits. It would not fit behind the longest existing remarks, which is why the tokens replace the comment instead of extending it. Matching looks at name, nominal and brand, so the stock check should not be affected.

The merge needs codes that repeat. makeCode picks one of 500 codes, C1000 to C1499, for bills and records alike, while three bills have 1500 lines. If two bought lines both end up with C1234, they become one cart line whose references hold two lists: lines counts 1 and billLines counts 2. A unique code per record would exercise the token search but merge only lines that draw on the same record.

I considered simply putting codes into orderOfThreeBills. That would change what an existing name measures, and its earlier timings could no longer be compared. A second range argument would avoid that but would rename every existing run. So the body moves to measureOrder, and orderOfThreeBills calls it with Codes::none, while codedOrderOfThreeBills calls it with Codes::some. Both are registered over the range 0 to 4. The uncoded run is still useful, since many hand-made bills carry no codes.

The counters need the finished cart, so measureOrder builds it once more after the loop, outside the timed part. From it come lines as before, coded for lines with a non-empty code, billLines as the sum of the references lists, and bytes for the file's length. Every generated row has at least one reference, so billLines should not miss any bought line. Assigning lines inside the loop is no longer necessary, so the timed body holds just cartLines, cartFile and DoNotOptimize.

One limit remains. The two columns cover two of the distributors, so formats that take another distributor's codes get them from the records' tokens, or from part numbers where the format allows it. I would rather accept that than guess at a heading the CSV reader may not recognise. The two headings I use are the ones BomLine's description gives for such columns, but it still has to be checked that the reader finds both.

A benchmark has no assertions, so the counters serve as the check. In codedOrderOfThreeBills, coded should be above zero in every format and lines should be below billLines. For orderOfThreeBills, lines should equal the value it gives today, because its bills, table and spares are the same. The stock check itself should also find the same number of missing parts in both runs, because only comments and code columns differ.

@@ -1,6 +1,7 @@
 // Bills of 500 lines against a full table of 9999 records: the CSV read and the
 // stock check, as partbase bom does them (the table and the files aside), near
-// values and the boards each bill allows included; one bill and three together.
+// values and the boards each bill allows included; one bill and three together. Then
+// the cart of the three, without distributors' codes and with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,18 +12,32 @@
 #include "bom/bom_csv.h"
 #include "bom/stock_check.h"
 #include "cli/cart_files.h"
+#include "parts/distributor_codes.h"
 #include "support/random_parts.h"
 
 namespace {
 
+// Whether the bills and the table give distributors' codes. The parts are the same
+// either way, so that two orders differ by the codes alone.
+enum class Codes { none, some };
+
+// One of 500 codes, fewer than the lines of three bills, so that lines share them.
+// Four digits keep a record's tokens for every distributor within its comment.
+std::string makeCode(std::mt19937& random) { return "C" + std::to_string(random() % 500 + 1000); }
+
 // Values of every kind the matching meets: R/K/M codes, SI prefixes with and without
 // units, bare ohms, type names in Latin and Cyrillic, and a few that match nothing.
-std::string makeBill(unsigned seed, int lines) {
+// With codes, about half the lines fill the distributors' columns.
+std::string makeBill(unsigned seed, int lines, Codes codes = Codes::none) {
     static constexpr std::string_view Prefixes[] = {"R", "C", "Q", "VT", "U", "DD", "D", "L", "J"};
     static constexpr std::string_view Units[] = {"", "k", "K", "R", "M", "n", "nF", "u", "uF", "p", "pF", "kOhm"};
     static constexpr std::string_view Types[] = {"KT", "КТ", "BC", "NE", "1N", "К561ЛА", "LM"};
     std::mt19937 random(seed);
-    std::string csv = "Reference,Value,Footprint,Qty\n";
+    // A generator of its own: the codes leave the values and the counts as they are.
+    std::mt19937 codeRandom(~seed);
+    std::string csv = "Reference,Value,Footprint,Qty";
+    if (codes == Codes::some) csv += ",LCSC,Mouser Part Number";
+    csv += "\n";
     for (int k = 0; k < lines; ++k) {
         const std::string prefix(pickText(random, Prefixes));
         std::string value;
@@ -37,9 +52,31 @@
         const int count = static_cast<int>(random() % 4 + 1);
         csv += "\"";
         for (int n = 0; n < count; ++n) csv += (n > 0 ? "," : "") + prefix + std::to_string(k * 4 + n + 1);
-        csv += "\"," + value + ",SMD_0805," + std::to_string(count) + "\n";
+        csv += "\"," + value + ",SMD_0805," + std::to_string(count);
+        if (codes == Codes::some) {
+            const std::string code = codeRandom() % 2 == 0 ? makeCode(codeRandom) : "";
+            csv += "," + code + "," + code;
+        }
+        csv += "\n";
     }
     return csv;
+}
+
+// Gives about half the records a token for every distributor, in place of what the
+// comment held: the tokens take 41 of its 44 characters.
+void addCodes(PartTable& table, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int k = 0; k < table.count(); ++k) {
+        if (random() % 2 == 0) continue;
+        const std::string code = makeCode(random);
+        std::string tokens;
+        for (std::size_t d = 0; d < distributorCount; ++d) {
+            if (d > 0) tokens += " ";
+            tokens += distributorKey(static_cast<Distributor>(d));
+            tokens += ":" + code;
+        }
+        table.at(k).comment.assign(tokens);
+    }
 }
 
 void billAgainstFullTable(benchmark::State& state) {
@@ -87,29 +124,44 @@
 }
 
 // What bom --order adds to the check of three bills: the cart's lines (the records'
-// tokens, the merge by code) and the file, in the format the range names.
-void orderOfThreeBills(benchmark::State& state) {
+// tokens, the merge by code) and the file, in the format the range names. The counters
+// tell the bill lines bought from the cart lines they merge into.
+void measureOrder(benchmark::State& state, Codes codes) {
     const std::unique_ptr<PartTable> table = makeRandomParts(1987);
-    const std::string bills[] = {makeBill(2024, 500), makeBill(2025, 500), makeBill(2026, 500)};
+    if (codes == Codes::some) addCodes(*table, 1988);
+    const std::string bills[] = {makeBill(2024, 500, codes), makeBill(2025, 500, codes), makeBill(2026, 500, codes)};
     std::vector<BomReadResult> read;
     std::vector<BillBoards> orders;
     for (const std::string& bill : bills) read.push_back(readBomCsv(bill, "bench.csv"));
     for (std::size_t k = 0; k < read.size(); ++k) orders.push_back({read[k].lines, static_cast<long>(k) + 1});
     const StockCheck check = checkStock(orders, *table);
     const auto format = static_cast<CartFormat>(state.range(0));
-    std::size_t lines = 0;
     for (auto _ : state) {
         const std::vector<CartLine> cart = cartLines(orders, check, *table, format, Spares{0, 10});
         const std::string file = cartFile(cart, format);
-        lines = cart.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    const std::vector<CartLine> cart = cartLines(orders, check, *table, format, Spares{0, 10});
+    std::size_t billLines = 0;
+    for (const CartLine& line : cart) billLines += line.references.size();
+    state.counters["lines"] = static_cast<double>(cart.size());
+    state.counters["billLines"] = static_cast<double>(billLines);
+    state.counters["coded"] = static_cast<double>(
+        std::count_if(cart.begin(), cart.end(), [](const CartLine& line) { return !line.code.empty(); }));
+    state.counters["bytes"] = static_cast<double>(cartFile(cart, format).size());
 }
+
+// No record and no bill gives a distributor's code: a line has a part number at most.
+void orderOfThreeBills(benchmark::State& state) { measureOrder(state, Codes::none); }
+
+// The same parts with codes in the records' comments and the bills' columns, few
+// enough that lines merge.
+void codedOrderOfThreeBills(benchmark::State& state) { measureOrder(state, Codes::some); }
 
 }  // namespace
 
 BENCHMARK(orderOfThreeBills)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(codedOrderOfThreeBills)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(billAgainstFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(threeBillsAgainstFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(faultyTextsAgainstFullTable)->Unit(benchmark::kMillisecond);
